When lines are kept for the index's tool tips, LineOf returns a word's whole line however long it is. A text with few or no line ends therefore repeats one enormous line for each of its words, and the index grows with the square of the line's length. Once more than 4 GiB of line text is kept, later words also get the wrong text.

For a line over about a kilobyte, return only the part around where the word begins, with an ellipsis where it is cut and no character split. Words beyond the 4 GiB limit should get an empty view. Shorter lines and the text pages themselves stay unchanged.

I start from what LineOf promises its caller. The index asks for a link and for the line of a word by its ordinal, and it appends whatever LineOf returns straight to its output. The size of that view is therefore the size of what each reference costs in the index. LineOf puts no bound on it.

In Build, each line is escaped whole into `lines_` once its tokens are done, and every recorded word of that line gets the same index in `line_of_`. Storing the line once is cheap. The cost comes when it is read back, because a line with n words is returned n times in full. For ordinary verse or prose lines nobody notices, but a text saved with one paragraph per line, or with no line ends at all, makes the product large.

A small example shows the shape. Take one line of 3000 bytes, the letter w and a blank repeated 1500 times, with the first token as the reference. That leaves 1499 records, and each one gets the full 3000 bytes, so about 4.5 million bytes of tool tips come from 3000 bytes of text. With the same pattern at a million bytes, about 500,000 words each get a million bytes, which no index page can carry.

There is a second weakness at the other extreme. `line_start_` holds `uint32_t` offsets, and the present code casts `lines_.size()` to that type without a check. If `lines_` holds 4,294,967,396 bytes when a line is stored, its start is recorded as 100. LineOf then returns text from near the beginning of the file for a word near its end. A wrong tool tip is worse than none, because nothing tells the reader that it is wrong.

For the long line, I considered cutting inside LineOf. It knows the line but not where in the line the word stands, so it could only return the beginning, which for most words of a long line does not contain the word at all. Storing a position per word would need another member for every record, and the class's declaration has no place for one. Dividing the line while it is being stored needs neither, because `line_of_` can just as well point at a part of a line.

So I treat a long line as several kept entries, which I call stretches. `line_start_` gets one entry per stretch, and a word points at the stretch in which its token begins. LineOf keeps its lookup as it is, since the end of one entry is still the start of the next. A line of at most 1024 bytes is one stretch, stored without an ellipsis, so its result is the same escaped line as today.

The choice of the cut matters for readability. `StretchEnd` aims 1024 bytes on and looks for a blank in the next 256 bytes, so ordinary words stay whole. When less than two stretches' worth remains, it aims at the middle instead, so the last stretch is not a scrap of a few bytes with no context. The search covers only those 256 bytes, because searching the rest of the line for each stretch would itself become quadratic on a line without blanks.

If no blank is found there, the cut falls inside a token. For UTF-8 it then has to move back to the first byte of a character, otherwise the escaping would turn both halves into replacement characters. With the letter a followed by a thousand ş, the line has 2001 bytes and the aim is byte 1000, which is the second byte of a ş, so the cut goes to 999. At most three steps back are needed for a well-formed sequence, and stopping there keeps a run of stray continuation bytes from dragging the cut along. In Windows-1254 every byte is a character, so no step is needed.

With the 3000-byte line, the stretches end at 1025, 2013 and 3000. Ordinal 1 gets the first 1025 bytes and an ellipsis. Ordinal 1000 falls in the second stretch and gets 988 bytes of text between two ellipses, where it gets all 3000 bytes now. At a million bytes the total comes down from about 5·10^11 to roughly 5·10^8, which is linear in the text.

The order of work in the loop has to change with this. At present a word relies on `line_start_` receiving its line only after the tokens, so the current size is the line's index. I store the first stretch before the tokens are read and further ones as words reach them, so the index becomes the size minus one. A stretch after the last record of a line is never stored, and that is harmless because no word could ask for it.

For the offset limit I check `lines_.size()` before a stretch is started. If it no longer fits 32 bits, keeping ends for the rest of the build, and it must not resume, because `line_of_` is indexed by ordinal and a gap would shift every later word. Words after that point lie beyond the end of `line_of_`, for which LineOf already returns an empty view. The view itself goes on being written with all its anchors.

The last entry may start below the limit and still end above it. That is why LineOf computes its bounds as `size_t` and takes the end from `lines_.size()` without a cast. With the start known to be exact, the length is right even there.

The page output does not depend on any of this. The paragraph, its id, the bold reference and the word ids are written to `*page` as before, and a long line remains one paragraph. What a caller notices is confined to LineOf: an excerpt for a line over 1024 bytes, and an empty view beyond the 4 GiB limit. I measure the line in bytes before escaping, so a stretch full of ampersands comes out longer, but still by a bounded factor.

A test should pin a line of exactly 1024 bytes coming back whole and one of 1025 coming back in two parts with the ellipsis on the right sides. It should check on a long line that each word's view contains that word, and that an unbroken run of two-byte letters after an odd offset gives no U+FFFD. A line following a long one should still return its own text, which guards the indices. The 4 GiB limit is too expensive for an ordinary test, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * reference, and each later keyed token gets an id from its reading ordinal until `records` is
  * reached. Output goes to one section kept here or to HtmlPages in a folder, whose Break chooses
  * where pages begin. page_first_ and page_link_ let AppendLink find a word's page, and lines_,
- * line_start_ and line_of_ let LineOf find a word's line, so Build must run before either.
+ * line_start_ and line_of_ let LineOf find a word's line, so Build must run before either. A line
+ * too long for a tool tip is kept in stretches, each with its own place in line_start_, and a word
+ * has the stretch it begins in as its line.
  */
 #include "html/html_text_view.h"
 
@@ -23,6 +25,38 @@
 #include "encodings/utf8_decoder.h"
 
 namespace kelimora {
+
+namespace {
+
+// A line of at most this many bytes is kept whole for the tool tips. A longer one is kept in
+// stretches of about this size: every word of a line shows the line, so a text without line ends
+// would otherwise be repeated whole for each of its words.
+constexpr size_t kStretchBytes = 1024;
+// How many bytes from its aim on a cut looks for a blank, before it falls inside a token.
+constexpr size_t kCutReach = 256;
+// Stands where a stretch leaves out the rest of its line (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Where the stretch of `line` that starts at `from` ends: at the line's end when what is left is
+// short enough, else at a blank near the aim, else between two characters.
+size_t StretchEnd(std::string_view line, size_t from, bool utf8) {
+  const size_t left = line.size() - from;
+  if (left <= kStretchBytes) return line.size();
+  // What is less than two stretches is halved, so that the last one is never a few bytes alone.
+  const size_t aim = from + (left < 2 * kStretchBytes ? left / 2 : kStretchBytes);
+  // Only the reach is searched: a line without blanks would be gone through once per stretch.
+  const size_t blank = line.substr(aim, kCutReach).find_first_of(" \t");
+  if (blank != std::string_view::npos) return aim + blank;
+  size_t end = aim;
+  if (utf8) {
+    // Back to the character's first byte, at most three bytes away; in a longer run of
+    // continuation bytes they are stray, and any place will do.
+    for (int back = 0; back < 3 && (uint8_t(line[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // HtmlPages numbers pages from 1, this from 0.
 std::string HtmlTextView::PageName(int page) const { return "m" + std::to_string(page + 1) + ".html"; }  // as HtmlPages names them
@@ -44,12 +78,14 @@
 
 std::string_view HtmlTextView::LineOf(int32_t ordinal) const {
   // Slot 0 of line_of_ is a placeholder, and it is the only slot when lines are not kept, so
-  // LineOf then always gives an empty view.
+  // LineOf then always gives an empty view. So it does for the words read after lines_ outgrew
+  // the offsets of line_start_: they have no slot.
   if (ordinal < 1 || size_t(ordinal) >= line_of_.size()) return {};
-  const int32_t line = line_of_[size_t(ordinal)];
-  const uint32_t from = line_start_[size_t(line)];
-  // The last kept line runs to the end of lines_.
-  const uint32_t to = size_t(line) + 1 < line_start_.size() ? line_start_[size_t(line) + 1] : uint32_t(lines_.size());
+  // The whole line, or the stretch of a long one that the word begins in.
+  const size_t line = size_t(line_of_[size_t(ordinal)]);
+  const size_t from = line_start_[line];
+  // The last one kept runs to the end of lines_, which may lie past what 32 bits hold.
+  const size_t to = line + 1 < line_start_.size() ? size_t(line_start_[line + 1]) : lines_.size();
   return std::string_view(lines_).substr(from, to - from);
 }
 
@@ -115,6 +151,26 @@
     }
   };
 
+  // Whether the words still get their lines. Once false it stays so:
+  // line_of_ goes by ordinal, and a word left out would shift the later ones.
+  bool keeping = setup.keep_lines;
+  // Keeps the stretch of `text`, a line, that starts at `from`; returns
+  // where it ends, which is the line's end for all but long lines.
+  auto keep_stretch = [&](std::string_view text, size_t from) {
+    // A start that 32 bits cannot hold would lead LineOf to the text of
+    // other words; these words go without a line instead.
+    if (lines_.size() > UINT32_MAX) {
+      keeping = false;
+      return text.size();
+    }
+    const size_t end = StretchEnd(text, from, setup.utf8);
+    line_start_.push_back(uint32_t(lines_.size()));
+    if (from > 0) lines_ += kEllipsis;
+    escape(lines_, text.substr(from, end - from));
+    if (end < text.size()) lines_ += kEllipsis;
+    return end;
+  };
+
   // The section of the one page, or the pages of the folder.
   HtmlPages pages(setup.folder, "m", setup.title + " \xE2\x80\x94 metin", setup.index_page, "t", "", "",
                   setup.page_bytes, setup.durable);
@@ -137,6 +193,10 @@
     // Tokens between blanks: the first with a key is the reference, every
     // later one with a key a record, while the list had room.
     bool has_reference = setup.no_references;
+    // How far the line is kept: its first stretch now, a further one when
+    // a word begins in it.
+    size_t kept_to = 0;
+    if (keeping) kept_to = keep_stretch(line, 0);
     size_t k = 0;
     while (k < line.size()) {
       if (line[k] == ' ' || line[k] == '\t') {
@@ -157,9 +217,11 @@
       } else if (key && ordinal < setup.records) {
         // Keyed tokens past `records` stay plain text, as the full list stored no more.
         ++ordinal;
-        // line_start_ gets this line only after its tokens, so its current size is this line's
-        // index.
-        if (setup.keep_lines) line_of_.push_back(int32_t(line_start_.size()));
+        // The stretches up to the one this word begins in are kept first, so that the last start
+        // in line_start_ is the word's own. A long token or run of plain ones may pass several.
+        const size_t at = size_t(token.data() - line.data());
+        while (keeping && kept_to <= at) kept_to = keep_stretch(line, kept_to);
+        if (keeping) line_of_.push_back(int32_t(line_start_.size() - 1));
         *page += "<i id=w";
         html::AppendBase36(*page, uint32_t(ordinal));
         *page += '>';
@@ -170,10 +232,6 @@
       }
     }
     *page += "</p>\n";
-    if (setup.keep_lines) {
-      line_start_.push_back(uint32_t(lines_.size()));
-      escape(lines_, line);
-    }
     if (setup.cut_after_line > 0 && line_number >= setup.cut_after_line) break;
   }
   if (reader.error() != 0) {
